Some private-profile file tests promise more than their checks prove. The read-burst test is named for reads trusting their copy within the recheck interval, yet it would pass if every read went back to disk. The failed-write test checks that a refused write leaves a read-only file's text alone, but not that no stray file appears beside it. The permission test uses a mode that a freshly created file can have anyway. The unmapped-path test does not look at the disk. Make these checks fail when the promised behaviour breaks, without depending on machine speed, and keep what is already checked.

The clearest fault is in ReadBurstsTrustTheCopyForTheRecheckIntervalButWritesNever. Its name makes two promises, and the body tests only the second. It reads 123, lets another program store 124, writes Mine, and then reads 124. After that it renames in a file with 125, sleeps for 120 ms and reads 125. At no point does it read between a foreign change and the next write or sleep.

Suppose PrivateProfileFile ignored its interval and asked for the file's stamp on every call. The present test would see 123, then 124, then 125, which is exactly what it expects. The one behaviour that gives the interval a purpose could therefore vanish unnoticed. It matters because the class is designed so that a long burst of reads costs one stat().

The missing check is a read directly after the foreign change that still returns the old value. With the present 50 ms interval I can't add it safely, because a loaded machine can easily pause for longer than that between two statements. The read would then correctly return 124 and the test would fail for no good reason. The present comment that fewer than 50 ms have passed is the same kind of assumption: when it is false, the write check silently proves less than it says.

I therefore use two objects on the same file. The first, trusting, has an interval of one minute, far longer than these statements take. The second, rechecking, keeps the 50 ms interval and the 120 ms sleep, since its job is to show that an expired copy is checked again. A delay only helps rechecking, because a longer wait still leaves the interval expired. A fake clock would avoid the sleep altogether, but the class reads steady_clock itself and has no parameter for one.

With trusting, the sequence becomes concrete. It reads 123, and the file then becomes Key=124 with Mine=0. The next read of Key must still give 123, Mine must give the default "unseen", and ReadSection must list Key alone. An implementation that always looks at the disk returns 124, "0" and two names there, so all three checks catch it. The long interval does not endanger the first read, because the class documents that a missing stamp forces one.

The write half gets sharper as well. After the rename, trusting still believes that Key is 124 while the file says 125. Writing "124" at that moment is the hard case: a write that compared the value with the stale copy would conclude that nothing changes, report success and leave 125 on disk. A write that starts from the file puts 124 there. I check both the text of the file and that rewrites() goes from 1 to 2.

The next weakness is the read-only b.ini. The present lines check that WriteString returns false and that the text is unchanged. They don't look for other files in that folder, although a writer that creates its temporary file first and notices the read-only target afterwards could leave one behind. Comparing the folder's whole listing closes that gap. At this point the scratch folder should hold exactly b.ini and ro.

In the same place I add DeleteKey and EraseSection, which also have to be refused on a read-only file, and a read that must still give "old". The existing comparison of the bytes moves after all three refused calls, so it now covers more than before. rewrites() must stay at 0, which would also expose a rewrite that happened to produce the same text.

The end of that test gets a second listing. By then the test has also tried a missing folder, a directory standing where a file is expected, a file with no host path and a refused two-line value. The scratch folder should hold b.ini, the directory d.ini and ro. That one comparison covers stray files from all of these and also shows that the missing folder was not created. The separate check that e.ini does not exist stays, because its failure message is more direct.

Comparing several names requires a fixed order, and FilesIn returns whatever order the directory iteration gives. Its comment restricts order-sensitive comparisons to a single entry for that reason. Sorting inside the helper is simpler than sorting at each call, and it can't disturb a comparison with one name. It needs the algorithm header, and the helper's comment has to change because its restriction no longer holds.

WritesKeepPermissionsAndLinks has a quieter problem: it tries only mode 0640. A new file requested with 0666 under a umask of 027 comes out as 0640 without anybody copying the old mode. Even under a umask of 022, a writer that merely passes the old mode when it creates the file gets 0640, because that umask removes nothing from 0640. The check therefore can't tell a mode that is carried over from one that is filtered.

I keep 0640 and add a round with 0666. Under a umask of 022 a filtered mode would become 0644, and under 002 it would become 0664, so both are caught. ReplaceHostFile documents that an existing file's permissions carry over, so 0666 is the right expectation. The two rounds write different values, "v" and "w", because repeating a value would write nothing and the mode would survive trivially. Each round still checks the link, the target's text and the mode, and a final listing shows only link.ini and real.ini.

The last place is the loop over names that lead nowhere. It checks that WriteString returns false, but a call can report failure after it has already put something on disk. After the loop I list both the root of the scratch drive and its windows folder. The root should hold windows and winetest.ini, and the windows folder should hold win1.tmp and winetest.ini. A name wrongly mapped to either place would show up as an extra entry.

The comment at the top of the file mentions one test with 50 ms, which becomes incomplete once that test uses two intervals, so I reword it. The tested classes stay as they are. All the new expectations follow from the documented rules for reads, writes, replacement and unmapped paths. What remains to confirm is an ordinary run of this test file, ideally under umasks 022 and 027, since the permission rounds are aimed at those.

@@ -2,8 +2,8 @@
  * Tests PrivateProfileFile, which reads and edits one INI file the way the Windows private-profile
  * calls do. Section and key names match without regard to case, a missing file reads as empty, and
  * an edit changes only the lines it must. The fixture opens each file in a scratch folder with a
- * recheck interval of zero, so every call looks at the file on disk again; one test uses 50 ms to
- * show that reads may trust their copy within that time while writes never do. IniUpdate, or
+ * recheck interval of zero, so every call looks at the file on disk again; one test uses longer
+ * intervals to show that reads trust their copy for that time while writes never do. IniUpdate, or
  * BeginUpdate with EndUpdate, gathers several writes into a single rewrite. The last test uses
  * ScratchMachine to place drive C: in a scratch folder and opens files through WineIniFiles.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,12 +33,13 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Lists the entry names directly inside folder. The order is whatever the directory iteration
-// gives, so the tests compare it only where exactly one entry is expected, to show that no
-// leftover file sits beside the INI file.
+// Lists the entry names directly inside folder, folders included. The directory iteration gives them
+// in no fixed order, so they are sorted here. The tests compare the whole listing, to show that no
+// leftover file sits beside the INI files.
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -206,24 +208,42 @@
 
 TEST_F(PrivateProfileFileTest, ReadBurstsTrustTheCopyForTheRecheckIntervalButWritesNever) {
   dir_.Write("t.ini", "[s]\r\nKey=123\r\n");
-  PrivateProfileFile ini("t.ini", dir_.path() / "t.ini", std::chrono::milliseconds(50));
-  EXPECT_EQ(ini.ReadInteger("s", "Key", 421), 123);
-
-  // A write right after another program's edit starts from that edit.
+  // A minute is far longer than this test takes, so a slow machine does not make the copy due for a
+  // check in the middle of it.
+  PrivateProfileFile trusting("t.ini", dir_.path() / "t.ini", std::chrono::minutes(1));
+  EXPECT_EQ(trusting.ReadInteger("s", "Key", 421), 123);
+
+  // Within the interval, reads answer from the copy and do not see another program's edit.
   dir_.Write("t.ini", "[s]\r\nKey=124\r\nMine=0\r\n");
-  // Fewer than 50 ms have passed since the first read, yet the write starts from the other
-  // program's edit and changes only Mine.
-  ASSERT_TRUE(ini.WriteString("s", "Mine", "1"));
+  EXPECT_EQ(trusting.ReadInteger("s", "Key", 421), 123);
+  EXPECT_EQ(trusting.ReadString("s", "Mine", "unseen"), "unseen");
+  EXPECT_EQ(trusting.ReadSection("s"), Names{"Key"});
+
+  // A write in the same interval starts from the other program's edit and changes only Mine.
+  ASSERT_TRUE(trusting.WriteString("s", "Mine", "1"));
   EXPECT_EQ(dir_.Read("t.ini"), "[s]\r\nKey=124\r\nMine=1\r\n");
-  // The write brought the copy up to date, so this read returns 124.
-  EXPECT_EQ(ini.ReadInteger("s", "Key", 421), 124);
+  EXPECT_EQ(trusting.rewrites(), 1u);
+  // The write brought the copy up to date, so these reads return what the file holds now.
+  EXPECT_EQ(trusting.ReadInteger("s", "Key", 421), 124);
+  EXPECT_EQ(trusting.ReadInteger("s", "Mine", 421), 1);
+
+  // The second object has an interval short enough to wait for.
+  PrivateProfileFile rechecking("t.ini", dir_.path() / "t.ini", std::chrono::milliseconds(50));
+  EXPECT_EQ(rechecking.ReadInteger("s", "Key", 421), 124);
 
   const fs::path path = dir_.Write("t.new", "[s]\r\nKey=125\r\n");
   fs::rename(path, dir_.path() / "t.ini");
   // The sleep is longer than the 50 ms interval, so this read checks the file again and finds the
-  // renamed-in 125.
+  // renamed-in 125. The minute of the first object is not over, and it still answers 124.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(ini.ReadInteger("s", "Key", 421), 125);
+  EXPECT_EQ(rechecking.ReadInteger("s", "Key", 421), 125);
+  EXPECT_EQ(trusting.ReadInteger("s", "Key", 421), 124);
+
+  // The value written equals the one in the outdated copy but not the one in the file, so the file
+  // has to be rewritten.
+  ASSERT_TRUE(trusting.WriteString("s", "Key", "124"));
+  EXPECT_EQ(dir_.Read("t.ini"), "[s]\r\nKey=124\r\n");
+  EXPECT_EQ(trusting.rewrites(), 2u);
 }
 
 TEST_F(PrivateProfileFileTest, FailedWritesLeaveTheOldFileWholeAndNoLitter) {
@@ -246,7 +266,13 @@
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read);
   PrivateProfileFile read_only_file = Open("b.ini");
   EXPECT_FALSE(read_only_file.WriteString("s", "k", "new"));
+  EXPECT_FALSE(read_only_file.DeleteKey("s", "k"));
+  EXPECT_FALSE(read_only_file.EraseSection("s"));
   EXPECT_EQ(dir_.Read("b.ini"), old);
+  EXPECT_EQ(read_only_file.ReadString("s", "k", ""), "old");
+  EXPECT_EQ(read_only_file.rewrites(), 0u);
+  // A temporary file could be created in this folder, so the listing shows that none stayed behind.
+  EXPECT_EQ(FilesIn(dir_.path()), (Names{"b.ini", "ro"}));
 
   PrivateProfileFile in_missing_folder("c.ini", dir_.path() / "missing" / "c.ini",
                                        std::chrono::milliseconds(0));
@@ -273,20 +299,38 @@
   // A value that would span two lines is refused, and the file is not created.
   EXPECT_FALSE(refused.WriteString("s", "k", "two\r\nlines"));
   EXPECT_FALSE(fs::exists(dir_.path() / "e.ini"));
+
+  // After all the failures the folder holds only what the test itself put there: no temporary file,
+  // and no "missing" folder.
+  EXPECT_EQ(FilesIn(dir_.path()), (Names{"b.ini", "d.ini", "ro"}));
 }
 
 TEST_F(PrivateProfileFileTest, WritesKeepPermissionsAndLinks) {
   const fs::path real = dir_.Write("real.ini", "[s]\r\n");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(real, dir_.path() / "link.ini");
   PrivateProfileFile ini = Open("link.ini");
-  // The write goes through the symlink: the link is still a link, the target gets the new text and
-  // keeps its 0640 mode.
-  ASSERT_TRUE(ini.WriteString("s", "k", "v"));
-  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.ini"));
-  EXPECT_EQ(dir_.Read("real.ini"), "[s]\r\nk=v\r\n");
-  EXPECT_EQ(fs::status(real).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  struct Case {
+    const char* value;  // another one each time, so that every round rewrites the file
+    fs::perms mode;
+  };
+  // A new file can have the mode 0640 by itself, under a umask of 027. The usual umasks take write
+  // permission for others away, so 0666 is there afterwards only if it was set on purpose.
+  const Case cases[] = {
+      {"v", fs::perms(0640)},
+      {"w", fs::perms(0666)},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(real, c.mode);
+    // The write goes through the symlink: the link is still a link, the target gets the new text and
+    // keeps its mode.
+    ASSERT_TRUE(ini.WriteString("s", "k", c.value)) << c.value;
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.ini")) << c.value;
+    EXPECT_EQ(dir_.Read("real.ini"), "[s]\r\nk="s + c.value + "\r\n") << c.value;
+    EXPECT_EQ(fs::status(real).permissions(), c.mode) << c.value;
+  }
+  EXPECT_EQ(ini.rewrites(), 2u);
+  EXPECT_EQ(FilesIn(dir_.path()), (Names{"link.ini", "real.ini"}));
 }
 
 TEST_F(PrivateProfileFileTest, IntegersAndBooleansReadAsTheVclReadsThem) {
@@ -440,6 +484,10 @@
     EXPECT_EQ(ini->ReadString("section1", "name1", "default"), "default");
     EXPECT_FALSE(ini->WriteString("App", "key", "string"));
   }
+  // The failed writes put nothing on the host either, neither at the root of C: nor in the Windows
+  // folder.
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"windows", "winetest.ini"}));
+  EXPECT_EQ(FilesIn(dir.path() / "windows"), (Names{"win1.tmp", "winetest.ini"}));
 }
 
 }  // namespace
